The harness trusts the display name a starting X server gives it too early and too readily. A compositor's display file counts as ready once it exists, so a file that is created but not yet filled fails a healthy start. A name such as ":1x", or an empty number from -displayfd, is accepted and only causes confusing trouble later. Wait until the file has content or the compositor ends, up to the usual deadline, and accept only a colon followed by decimal digits. Otherwise fail with the existing "names no X display" message, for -displayfd servers too.

There are two ways in which this code learns a display from a server. `DisplayFdServer::start_server` reads a number from a pipe and puts a colon before it, and `CompositorServer::display_written_to` reads a name from a file that a program under the compositor writes. Both then treat the result as a display of the form ":N", but neither makes sure that it is one.

The more troublesome gap is in `display_written_to`. Its wait ends as soon as `std::filesystem::exists(file)` is true or the compositor stops running. Existence is not the same as content: a shell that runs a command with its output redirected creates the file first, and the command writes into it afterwards. If the poll falls between those two steps, the wait is over, the read yields an empty string, and the size check fails the start. The KWin and sway servers both get their display this way, so a healthy compositor can probably be reported as broken on a busy machine.

Take a file that exists but is still empty when the wait looks at it, and that receives ":1" and a newline a moment later. Under the present lines `display` is "", its size is below 2, and the start fails with a message that names no X display and quotes an empty string. With the new condition the same look finds no content, the wait goes on, and a later look finds the text. `display` becomes ":1" and is returned.

The second gap is the check itself. It asks only for two characters and a leading colon, so ":1x" passes today and is returned as a display. In `start_server` there is no check at all: an empty line from the server becomes ":", which goes straight to `started`. A non-empty display marks the server as up, so the mistake surfaces later, probably as a connection that cannot be made, far from the server that caused it. Under the new rule both ":1x" and ":" are refused at once, with the name quoted and the server's standard error attached.

I want one rule for both paths, so I put it in a small file-local function, `checked_display`, which returns the display or fails. It keeps the wording that `display_written_to` already uses, and `start_server` gains the same message. The size test has to stay beside the digit test, because `std::all_of` is true for an empty range and would otherwise let a lone ":" through. I compare with '0' and '9' directly, which avoids both the locale and the signed `char` pitfall of `isdigit`.

For the wait I considered asking for a newline, since that would prove that the line is whole. I decide against it, because a program that writes the name without a newline works today and would then run into the deadline. I also considered waiting until the name is valid, but then a file that holds plain nonsense would take the whole timeout to be reported. Any content ends the wait, and the check judges it. This assumes that so short a name arrives in one write, which the present code assumes as well.

Looking for content with `peek()` on a fresh `std::ifstream` covers the cases I need. A missing file fails to open and gives end of file, and so does an empty one, so both count as not yet written. A file that holds just a newline does have content, so an empty DISPLAY that is echoed into it still fails immediately instead of waiting.

One case does change its timing. A file that is created and stays empty fails at once today, whereas it now fails at the deadline, because it cannot be told apart from one that is about to be filled. I want it to keep its own message, so I ignore the result of `wait_until` and test afterwards whether the compositor is running and whether the file exists. A dead compositor or a missing file still says that the Xwayland did not start, and an empty file goes on to the name check. The wait still ends early when the compositor dies.

In `start_server` the order of evaluation matters. The check needs `*process` for the error text, while `started` takes the process by `std::move`. If both stood in one call, the pointer might be moved from before it is dereferenced, so the checked display goes into a local variable first. When the check fails, the exception leaves the loop while `process` still owns the server, and its destructor ends the process group. I do not retry in that case, since a malformed number says nothing about the reserved one being taken.

Tests should pin down a file created empty and filled shortly afterwards, which must give the display, and files with ":1x" and with just a newline, which must fail promptly with the quoted name. A compositor that exits before it writes must still be reported without the full wait. For the pipe, a stand-in program that writes an empty line to the descriptor should produce the new failure, while one that writes "100" should still give ":100".

@@ -3,7 +3,8 @@
  * root window is the screen. A subclass starts the process and hands it to started() with its
  * display; a non-empty display then marks the server as up until stop() clears it. DisplayFdServer
  * learns the number from the server and may try again on another, while CompositorServer lets its
- * process end its own Xwayland before stopping it.
+ * process end its own Xwayland before stopping it. A display that a server names, on -displayfd or
+ * in a file, is taken only if it has the form ":N".
  */
 #include "x_server.h"
 
@@ -12,6 +13,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -50,6 +52,29 @@
 }
 
 void XServer::wait_ready(const Connection &) const {}
+
+namespace {
+
+// Whether anything has been written into the file: false while it is missing or still empty.
+bool has_content(const std::string &file)
+{
+    return std::ifstream(file).peek() != std::ifstream::traits_type::eof();
+}
+
+// The display that a server named, once it is known to be a colon and decimal digits; fails
+// otherwise, with the server's `name` and what its process wrote.
+std::string checked_display(const std::string &name, const std::string &display, Process &process)
+{
+    // The size is tested too, since all_of holds for a lone ":".
+    const bool well_formed = display.size() >= 2 && display[0] == ':' &&
+                             std::all_of(display.begin() + 1, display.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!well_formed) {
+        fail(name + " names no X display: \"" + display + "\"; it wrote: " + process.err());
+    }
+    return display;
+}
+
+}  // namespace
 
 void DisplayFdServer::start_server(const std::string &name, const std::string &program, std::vector<std::string> args,
                                    const Environment &env)
@@ -68,7 +93,9 @@
             program, StartOptions{.args = with_fd, .env = env, .inherited_fds = {displayfd.child_end()}});
         auto number = displayfd.wait();
         if (number) {
-            started(std::move(process), ":" + *number);
+            // Checked before the call below, which moves the process away.
+            const std::string display = checked_display(name, ":" + *number, *process);
+            started(std::move(process), display);
             return;
         }
         // These servers read no lock file: one that was started without
@@ -122,19 +149,18 @@
 
 std::string CompositorServer::display_written_to(const std::string &file, Process &compositor, const std::string &name)
 {
-    // The wait also ends when the compositor dies, so that a crash is reported without sitting out
-    // the timeout.
-    if (!wait_until([&] { return std::filesystem::exists(file) || !compositor.running(); }) || !compositor.running()) {
+    // A shell's redirection creates the file before anything is written into it, so the wait is for
+    // content. It also ends when the compositor dies, so that a crash is reported without sitting
+    // out the timeout.
+    wait_until([&] { return has_content(file) || !compositor.running(); });
+    // A file that is still empty at the deadline passes here: the check of the name reports it.
+    if (!compositor.running() || !std::filesystem::exists(file)) {
         fail(name + " did not start its Xwayland: " + compositor.err());
     }
     std::string display;
     std::ifstream(file) >> display;
-    // A failed read leaves the string empty and is caught here too; the shortest name accepted has
-    // two characters, such as ":0".
-    if (display.size() < 2 || display[0] != ':') {
-        fail(name + " names no X display: \"" + display + "\"; it wrote: " + compositor.err());
-    }
-    return display;
+    // A failed read leaves the string empty and is caught here too.
+    return checked_display(name, display, compositor);
 }
 
 std::string cookie_in(const std::string &authority_file)
